The desktop events bench measures against one fixed desk: 500 lessons in the library and 20 other rows in the activity list. Nobody can see how an event's GUI-thread time grows with a longer list without changing the source and rebuilding. Let `--lessons=N` and `--other-rows=N` on the command line set these two sizes, with today's numbers as the defaults. Refuse a count that is not a whole number of at least 1 with a clear message. The results should show the sizes they were measured with, including a row count for the two activity-list events. The 4 ms goal stays.

The bench holds its two list sizes as compile-time constants, `libraryLessons` at 500 and `otherRows` at 20. Every figure it prints therefore describes one desk. The question behind a frame budget is usually how far a list can grow before an event no longer fits into a quarter of a frame, and one fixed point cannot answer that.

The number 500 is also written out a second and a third time in `BM_LibraryChange`: once in the comparison's title and once in the error sentence that reports a short listing. Today these agree with the constant only because nobody changes it. Once the size can vary, both texts have to be built from the value in use, otherwise a run over 2000 lessons would announce itself as a run over 500.

The two activity-list benchmarks have a different gap, because they report no size at all. `BM_UploadChunk` and `BM_ProgressReport` call `runPairs` and stop there, whereas `BM_LibraryChange` also sets a `lessons` counter from the list model. With a variable row count, two outputs of the upload benchmark would be indistinguishable. I give both a `rows` counter read from `activityModel->rowCount()`, in the same way as the existing counter.

Reading the counter from the model and not from the requested number is deliberate, since it shows what the view really lists. It therefore includes the upload's own row beside the others, so I expect 21 and not 20 at the default size. I name the option `--other-rows` and say in the file's opening comment that the counter includes the upload, so the difference of one does not look like a mistake. I do not turn this count into a failure, because whether the activity list keeps every unfinished row while the hand-moved clock runs on still has to be checked.

For the sizes themselves I keep the names `libraryLessons` and `otherRows` and make them plain variables with the same initial values. Code that already reads them then needs no change. The alternative is to hand a size structure to `Desk`, but the desk is a single object for the whole program, so passing the sizes through its construction would add plumbing without making a second desk possible. The cost is mutable state at namespace scope, and it is acceptable because `main` sets it once, before `desk()` is first called.

Another way would be google benchmark's own arguments, with one registration per size. That fits poorly here, because the desk with its lessons and rows is made once, before any timing, and all three benchmarks share it. Several sizes in one process would need several desks, and the default run would become longer for everyone. One size per run keeps the default run as it is and leaves the choice of sizes to whoever starts the program.

The options have to leave `argv` before anyone else reads it. `runBenchmarks` takes `argc` and `argv` and initialises the benchmark library with them, and that library probably rejects arguments it does not know. So `takeListSizes` compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the null pointer at the end. I call it before `QCoreApplication` is constructed, because Qt holds a reference to `argc` and should see the final value from the start.

The lower limit is 1 for both counts, and it follows from what the events do. The library change retitles a lesson, so it needs one to exist. The progress report marks a row as rendering, and the activity centre ignores an operation on an id without a row. With zero other rows that benchmark would time a call that does nothing and report an excellent ratio, which is worse than a refusal.

Parsing uses `std::from_chars` and then requires that the whole text was consumed. For `--lessons=1e3` the parser reads 1 and stops at the `e`, so a looser check would silently measure a library of one lesson. Under the new lines the end pointer differs from the end of the text, and the program refuses. A number too large for `int` comes back as an error code, `-5` parses but falls below 1, and an empty value does not parse, so all three end in the same sentence.

A bare `--lessons` without an equals sign is treated as this program's option with a missing count, not passed on. The user then reads that the option takes a whole number of at least 1, which helps more than a general remark about an unknown argument. A longer name such as `--lessonsX=3` is not ours, because the character after the name must be an equals sign, so it goes on to the benchmark library. If an option is given twice, the later one wins.

A refusal is thrown as `std::invalid_argument` and caught in `main`, which prints the program name and the sentence to standard error and returns 1. This happens before the desk is made, so a typing mistake costs no waiting. An abort would say less, and falling back to the default would produce figures for a size the user did not ask for.

Here is one input followed through. With `--lessons=2000`, the present `main` hands the argument on untouched, and whatever the benchmark library does with it, `libraryLessons` stays 500 and the title reads "a library change of 500 lessons (GUI thread)". Under the new lines `libraryLessons` becomes 2000, the argument is gone before the benchmark library looks, and the title reads "a library change of 2000 lessons (GUI thread)". If the model then listed only 1990, the sentence would be "the library lists 1990 lessons, not 2000". Without any option the value is 500, so the title and the error sentence come out exactly as they do now, and the only addition to the default output is the `rows` counter.

The goal does not scale with the sizes. The 0.25 in `budget` stands for a share of a physical frame, and a frame is no longer for a user with many lessons. A larger run that misses the goal is therefore the answer the options are meant to give. The titles of the two activity-list comparisons keep their wording, and the counter on the benchmark's own line carries their size.

What deserves pinning down is mostly the command line: a run without options still titles the library change with 500, a valid pair of options reaches the title and both counters, and `0`, `1e3`, an empty value and a bare option name each return 1 with the sentence. An ordinary benchmark filter beside the new options should still select benchmarks, which shows that the remaining arguments survive. For very large libraries it still has to be checked that the wait for a scan is long enough, because the listing runs on the pool and its duration grows with the library even though it is not charged to the GUI thread.

@@ -11,6 +11,13 @@
 //
 // Rounds alternate ours and the budget, five pairs or more; the summary prints the min and
 // median ratio (our time / 16 ms).
+//
+// Two options of this program's own, beside the benchmark library's, set how much is listed, to
+// see how an event's time grows with it; the goal stays the same:
+//   --lessons=N      lessons in the library (500)
+//   --other-rows=N   rows of the activity list beside the upload's (20)
+// N is a whole number of at least 1. The "lessons" and "rows" counters tell what the list models
+// held after the run; "rows" includes the upload's own row.
 
 #include "bench/ExportBenchDesk.h"
 #include "bench/support/BenchSupport.h"
@@ -31,8 +38,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace glyphory;
 
@@ -41,8 +53,48 @@
 namespace fs = std::filesystem;
 
 constexpr double frameSeconds = 1.0 / 60;
-constexpr int libraryLessons = 500;
-constexpr int otherRows = 20;
+
+// How much the desk lists. Set by main from the command line before the desk is made, and
+// left alone from then on.
+int libraryLessons = 500;
+int otherRows = 20;
+
+// Reads "<name>=<count>" into `count`; false when `argument` is not the option `name`. Throws
+// std::invalid_argument when the count is missing or not a whole number of at least 1: the
+// library change needs a lesson to retitle, the progress report a row to report on.
+bool takeCount(std::string_view argument, std::string_view name, int& count)
+{
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view rest = argument.substr(name.size());
+    if (!rest.empty() && rest.front() != '=')
+        return false; // a longer name
+    const std::string_view text = rest.empty() ? rest : rest.substr(1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1)
+        throw std::invalid_argument(std::string(name) + " takes a whole number of at least 1, not \""
+            + std::string(text) + "\"");
+    count = value;
+    return true;
+}
+
+// Takes this program's own options out of the command line; every other argument stays, in
+// order, for Qt and the benchmark library. Throws as takeCount.
+void takeListSizes(int& argc, char** argv)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool taken = takeCount(argument, "--lessons", libraryLessons)
+            || takeCount(argument, "--other-rows", otherRows);
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 struct Desk {
     bench::WorkFolder work { "glyphory-bench-desktop" };
@@ -153,6 +205,7 @@
     Desk& d = desk();
     bench::runPairs(state, budget("one upload chunk's GUI-thread share"),
         bench::cpuTimed([&] { d.chunk(); }, 200), frame);
+    state.counters["rows"] = d.activityModel->rowCount();
 }
 
 void BM_ProgressReport(benchmark::State& state)
@@ -160,17 +213,20 @@
     Desk& d = desk();
     bench::runPairs(state, budget("one render progress report"),
         bench::cpuTimed([&] { d.progressReport(); }, 200), frame);
+    state.counters["rows"] = d.activityModel->rowCount();
 }
 
 void BM_LibraryChange(benchmark::State& state)
 {
     Desk& d = desk();
-    bench::runPairs(state, budget("a library change of 500 lessons (GUI thread)"),
+    const std::string wanted = std::to_string(libraryLessons);
+    bench::runPairs(state, budget("a library change of " + wanted + " lessons (GUI thread)"),
         bench::cpuTimed([&] { d.libraryChange(); }), frame);
-    state.counters["lessons"] = d.lessonModel->rowCount();
-    if (d.lessonModel->rowCount() < libraryLessons)
+    const int listed = d.lessonModel->rowCount();
+    state.counters["lessons"] = listed;
+    if (listed < libraryLessons)
         state.SkipWithError(
-            ("the library lists " + std::to_string(d.lessonModel->rowCount()) + " lessons, not 500").c_str());
+            ("the library lists " + std::to_string(listed) + " lessons, not " + wanted).c_str());
 }
 
 BENCHMARK(BM_UploadChunk)->Apply([](auto* b) { bench::pairs(b, 10); });
@@ -181,6 +237,12 @@
 
 int main(int argc, char** argv)
 {
+    try {
+        takeListSizes(argc, argv); // before Qt and the benchmark library read the arguments
+    } catch (const std::invalid_argument& e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     desk(); // the folders, lessons and rows are made before any timing
     return bench::runBenchmarks(argc, argv);
